The page channel's readers share three text rules, but only UTF-8 replacement is tested directly. Percent-decoding and the media type essence have no direct tests, so a mistake in either would show up only through a whole request, where the cause is harder to find. Please add direct tests for both, covering incomplete escapes, single decoding, letter case, parameters and unparsable types.

The opening comment says that the UTF-8 replacement rule is checked alongside the readers, and the `TextRules` test before `page()` does this by calling `replace_invalid_utf8` on a table of inputs. The same header, `text_rules.hpp`, also declares `percent_decode` and `media_type_essence`, and neither is called directly here. They are probably exercised through the request reader, but there the result also depends on address parsing or header handling. A failure would then not say which step is wrong.

I call both functions directly and use the table form that the UTF-8 test already has. The alternative is more request cases, but an address is parsed before its path is decoded, so an odd input such as a lone "%" would test the parser as much as the decoder. Direct calls keep one cause per failure, and streaming `c.in` into the assertion names the input that broke.

For percent-decoding, the declared rule is that a "%" without two hex digits after it stays as it is. The interesting inputs are the ones where a decoder consumes too much or runs twice. "%%41" has to give "%A": the first "%" is followed by "%4", so it stays, and the escape right after it is still decoded. A decoder that skips three characters after a bad escape would get this wrong. "%2541" has to give "%41" and not "A", because the text is decoded once. "%7C%7c" gives "||", which covers both cases of hex digit, and "a+b" keeps its plus sign, since turning it into a space belongs to form data. Today the UTF-8 table has no counterpart for any of these inputs; with the new table each one is compared with its exact result.

For the media type, the result is the lower-cased "type/subtype", or nothing when the text does not parse. "Application/JSON;charset=utf-8" has to give "application/json", with the parameter dropped even though no space follows the semicolon. "json", "/" and the empty text have to give `std::nullopt`. Keeping the expected value as an optional lets one table hold both outcomes, and the comparison then separates an empty essence from no essence. I leave out "text/", because the declaration does not say clearly whether a missing subtype counts as unparsable, and a test should not settle that by accident. For the same reason I do not expect a particular result for an escape such as "%ff", which decodes to a byte that is not valid UTF-8: replacing such bytes is described as a separate rule.

The opening comment has to change as well, because it would otherwise name just one of the three rules that are checked. No new include is needed: `text_rules.hpp` itself includes `<optional>`, `<string>` and `<string_view>`, and the new tables use nothing beyond these. The program's behaviour is not touched, so the tests describe the rules as they are declared now.

@@ -3,7 +3,8 @@
  * a posted JSON message, and the way answers go back on each. Both readers produce a PageCommand
  * or an error and do not judge whether the command is allowed or the key is right. The request
  * tests start from good_request() and change it with set_header(), so that each failure has one
- * known cause. The UTF-8 replacement rule and the scripts run in the page are checked as well.
+ * known cause. The shared text rules (UTF-8 replacement, percent-decoding and the media type
+ * essence) and the scripts run in the page are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,42 @@
     for (const Case& c : cases) EXPECT_EQ(replace_invalid_utf8(c.in), c.out);
 }
 
+TEST(TextRules, PercentDecoding) {
+    // A "%" without two hex digits after it stays, and reading goes on right behind it, so the
+    // escape in "%%41" is still decoded. The text is decoded once: "%2541" gives "%41", not "A".
+    struct Case {
+        std::string_view in, out;
+    } cases[] = {
+        {"", ""},
+        {"%7C%7c", "||"},  // hex digits in either case
+        {"%C3%A9", "\xC3\xA9"},
+        {"%2541", "%41"},
+        {"a+b", "a+b"},  // a plus sign is no space here
+        {"%", "%"},
+        {"%4", "%4"},
+        {"%4g%41", "%4gA"},
+        {"%%41", "%A"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
+TEST(TextRules, MediaTypeEssence) {
+    // Parameters are dropped and the rest is lower-cased; a text that is no media type gives
+    // nothing, which is not the same as an empty essence.
+    struct Case {
+        std::string_view in;
+        std::optional<std::string> essence;
+    } cases[] = {
+        {"application/octet-stream", "application/octet-stream"},
+        {"Application/JSON;charset=utf-8", "application/json"},
+        {"TEXT/Plain; charset=UTF-8", "text/plain"},
+        {"json", std::nullopt},
+        {"/", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(media_type_essence(c.in), c.essence) << c.in;
+}
+
 // Static, so the returned reference stays valid. A posted message does not carry its page's
 // address; the caller supplies it, and it has to come back unchanged in the command.
 const url::Url& page() {
